The tests of the schedule row only sample it. Stop hours are tried for three start hours, names and positions for some of the days, and the enabled state for some of the inner controls. A swapped weekday, a misordered stop hour or one control left enabled could pass unnoticed, and the user would then get a schedule running on the wrong day or hour. Please have these tests go through every start hour, all seven days (caption, position, and the flag a click stores and the value restores) and all the inner controls. Nothing checked today may be lost.

The schedule row is repetitive by nature: 24 start hours, 24 stop items for each of them, seven day toggles and a group of inner controls that go on and off together. The present tests pick a few members of each group and trust the rest. That is weak for this kind of control, because its typical faults are an index off by one or two entries exchanged, and these hit some members while sparing others.

StopHoursFollowTheStart shows the problem best. Its Case table holds the start hours 0, 9 and 23. For each it checks the first text, the last text, the number of same-day items and the position of the separator. Inside the loop over the 24 stop items it reads the id from the box and then checks that the text starts with the hour derived from that same id.

That inner check ties text and id together but says nothing about order. Suppose the start is 9 and the items for 12:00 and 13:00 are exchanged, ids included. Both texts still match their own ids, the first item is still "10:00", the last is still "09:00 (Next Day)", and there are still 14 same-day items. Every present expectation passes on a list that is visibly out of order.

The order can be computed from the start hour alone. Item i stands for the hour (startHour + 1 + i) % 24, its id is that hour plus 1, and it belongs to the next day once i reaches 23 - startHour. So I loop over every start hour and compare the exact id and the exact text at each position. In the exchanged list, with a start of 9 and i equal to 2, the expected hour is 12 and the expected id is 13, so the box's id of 14 fails.

The same formula reproduces the three sampled cases. A start of 0 gives 23 same-day items and "01:00" first. A start of 9 gives 14 same-day items, and item 14 becomes hour 0 with id 1 and the text "00:00 (Next Day)". A start of 23 gives no same-day items, so the first text is "00:00 (Next Day)" and the last is "23:00 (Next Day)". The old first-text, last-text and count checks are therefore implied by the new ones, and the table can go without weakening anything.

The separator check stays, only fed by the computed count. The edge is a start of 23, where there is nothing before the separator and none is found, so the expected position remains -1. A start of 22 becomes interesting too, since it leaves a single same-day item and puts the separator at position 1. While the start is selected I also compare the start box's own text, which covers all the start items at the cost of one line.

I considered keeping the table and simply adding more rows. That would mean typing counts and texts for 24 hours by hand, and a mistyped row would be as likely as a fault in the control. I also considered building the expected list from what the box returns, as the present loop partly does, but an expectation taken from the object under test cannot notice a wrong order. A small helper that formats an hour, independent of the box, avoids both.

For the days, FreshScheduleEditor compares the captions of toggles 0 and 6 only, so "Tuesday" and "Wednesday" could be exchanged without a failure. ScheduleLayout compares the bounds of toggles 0, 2, 3 and 6 and leaves Tuesday, Friday and Saturday unplaced. Both become loops over seven toggles. The expected bounds follow from the three columns of width 133 and the rows 25 apart starting at 30, so Tuesday lands at x 133 on the first row, while Wednesday at 266 and Sunday at y 80 come out as they do now.

The most valuable new case is the one for the flags. The toggles are held Monday first, while the schedule text counts its days from Sunday, so a rotation sits between the two. Toggle i corresponds to day (i + 1) % 7. For toggle 1, Tuesday, the text is "1,0,0,1,0,0,0,0,900,1700". For toggle 6, Sunday, the remainder wraps to 0 and the text is "1,1,0,0,0,0,0,0,900,1700". That wrap is exactly where a mapping is easiest to get wrong, and a test limited to one day can miss it.

I test the mapping in both directions. Each pass starts from a row with the switch on and no day on, clicks one toggle, and expects the value, the default_schedule setting and a single report. Then a second row is given that text, and only the same toggle may be on. Doing only the click, or only a round trip of text, would be weaker: a rotation that is wrong in the same way for reading and writing survives a pure text round trip, because the two errors cancel. Naming the toggle on one side and the text on the other removes that blind spot.

Every pass expects a different text in the setting, so a value left over from the previous pass cannot satisfy the check by accident. A fresh row and recorder in each pass also keep the report count simple: one click, one id. The notification is synchronous, as the master switch click in the neighbouring test already is, so no delivery of posted messages is needed before the report is read.

The enabled state has the same sampling problem. ScheduleFieldEnabledRules looks at the stop box, the last day and the start label, and the toggle click test looks at the start box and one day after the master switch goes off. Between them the stop label is never looked at in these lines. ScheduleFormValue describes its inner controls as the combo boxes, the spans and the days, so one helper checks both boxes, both labels and all seven toggles, and both tests use it. The master switch keeps its own expectation, because it follows a different rule.

Loops make failures harder to read unless they say where they are. The hour checks therefore stream the start hour and the item, the day checks stream the day's name, and the enabled rules open a SCOPED_TRACE with the master and field flags, since the helper's own line numbers are the same for all four cases. The helper uses EXPECT rather than ASSERT so that one wrong control does not hide the others.

The expectations rest on behaviour the existing cases already establish at sampled points, extended by the order in which ScheduleFormValue says it lists the hours and days. None of this needs a change in the program itself. What the tests should pin down afterwards is simple to state: the position of each hour, the flag of each day, and the state of each inner control, with no member of these groups taken on trust.

@@ -36,6 +36,37 @@
         return result;
     }
 
+    // In the order of ScheduleFormValue::dayToggles.
+    const char* const dayNames[] = { "Monday", "Tuesday", "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday" };
+
+    // The text of an hour item as the start and stop combos show it.
+    juce::String hourText (int hour, bool nextDay = false)
+    {
+        return juce::String (hour).paddedLeft ('0', 2) + (nextDay ? ":00 (Next Day)" : ":00");
+    }
+
+    // An enabled schedule from 9:00 to 17:00 with only one toggle's day on. The flags count from
+    // Sunday and the toggles from Monday, so toggle i has flag (i + 1) % 7.
+    juce::String oneDayValue (int toggleIndex)
+    {
+        juce::String days;
+        for (int day = 0; day < 7; ++day)
+            days << (day == (toggleIndex + 1) % 7 ? "1," : "0,");
+        return "1," + days + "900,1700";
+    }
+
+    // Checks everything the master switch governs: both combos, both labels and all the days.
+    void expectInnerEnabled (ScheduleFormValue& schedule, bool enabled)
+    {
+        EXPECT_EQ (schedule.startCombo.isEnabled(), enabled);
+        EXPECT_EQ (schedule.stopCombo.isEnabled(), enabled);
+        EXPECT_EQ (schedule.startLabel.isEnabled(), enabled);
+        EXPECT_EQ (schedule.stopLabel.isEnabled(), enabled);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (schedule.dayToggles[i].isEnabled(), enabled) << dayNames[i];
+    }
+
     class ChoiceRows  : public ::testing::Test
     {
     protected:
@@ -237,37 +268,28 @@
 //==============================================================================
 TEST_F (ChoiceRows, StopHoursFollowTheStart)
 {
-    struct Case { int startHour; int sameDay; int nextDay; const char* firstText; const char* lastText; };
-    for (auto c : { Case { 0,  23, 1,  "01:00",             "00:00 (Next Day)" },
-                    Case { 9,  14, 10, "10:00",             "09:00 (Next Day)" },
-                    Case { 23, 0,  24, "00:00 (Next Day)",  "23:00 (Next Day)" } })
+    for (int startHour = 0; startHour < 24; ++startHour)
     {
         ScheduleFormValue schedule ("L", "");
         // Start ids are the hour plus 1. The stop list is refilled by hand because the selection
         // was made without a notification.
-        schedule.startCombo.setSelectedId (c.startHour + 1, juce::dontSendNotification);
+        schedule.startCombo.setSelectedId (startHour + 1, juce::dontSendNotification);
         schedule.refillStopTimes();
+        EXPECT_EQ (schedule.startCombo.getText(), hourText (startHour));
 
         auto& stop = schedule.stopCombo;
         // Stop items always number 24 and run from the hour after the start round to the start
         // hour on the next day. A start of 9 gives 10:00 to 23:00 (14 same-day items) and then
         // 00:00 to 09:00 next day (10 items).
-        ASSERT_EQ (stop.getNumItems(), 24) << c.startHour;
-        EXPECT_EQ (stop.getItemText (0), juce::String (c.firstText)) << c.startHour;
-        EXPECT_EQ (stop.getItemText (23), juce::String (c.lastText)) << c.startHour;
-
-        int sameDay = 0;
+        const int sameDayCount = 23 - startHour;
+        ASSERT_EQ (stop.getNumItems(), 24) << startHour;
         for (int i = 0; i < 24; ++i)
         {
-            const int id = stop.getItemId (i);
-            const auto text = stop.getItemText (i);
-            // Stop ids are also the hour plus 1, so each item's text starts with id - 1 padded to
-            // two digits.
-            EXPECT_TRUE (text.startsWith (juce::String (id - 1).paddedLeft ('0', 2) + ":00")) << text;
-            sameDay += text.contains ("Next Day") ? 0 : 1;
+            // Stop ids are also the hour plus 1.
+            const int hour = (startHour + 1 + i) % 24;
+            EXPECT_EQ (stop.getItemId (i), hour + 1) << startHour << ", item " << i;
+            EXPECT_EQ (stop.getItemText (i), hourText (hour, i >= sameDayCount)) << startHour << ", item " << i;
         }
-        EXPECT_EQ (sameDay, c.sameDay) << c.startHour;
-        EXPECT_EQ (24 - sameDay, c.nextDay) << c.startHour;
 
         // The separator sits between the two parts (JUCE's menus drop a
         // separator that would come first).
@@ -282,7 +304,7 @@
         }
         // The separator sits after the last same-day item. With a start of 23 there are none, so
         // no separator is found.
-        EXPECT_EQ (separatorAt, c.sameDay > 0 ? c.sameDay : -1) << c.startHour;
+        EXPECT_EQ (separatorAt, sameDayCount > 0 ? sameDayCount : -1) << startHour;
     }
 }
 
@@ -343,8 +365,8 @@
     // Before any setValue every field reads 0, unlike setValue("") which turns all days on.
     EXPECT_EQ (schedule.getValue(), juce::String ("0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ (schedule.enableToggle.getButtonText(), juce::String ("Enable"));
-    EXPECT_EQ (schedule.dayToggles[0].getButtonText(), juce::String ("Monday"));
-    EXPECT_EQ (schedule.dayToggles[6].getButtonText(), juce::String ("Sunday"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (schedule.dayToggles[i].getButtonText(), juce::String (dayNames[i]));
     EXPECT_EQ (schedule.startLabel.text, juce::String ("Start At"));
     EXPECT_EQ (schedule.stopLabel.text, juce::String ("Stop At"));
     EXPECT_EQ (schedule.stopCombo.getText(), juce::String ("00:00 (Next Day)"));
@@ -383,8 +405,30 @@
     s.row.enableToggle.setToggleState (false, juce::sendNotificationSync);
     // Switching the master off stores the value at once, with its first field now 0.
     EXPECT_EQ (getSetting ("default_schedule"), juce::String ("0,0,0,1,1,1,1,0,900,1700"));
-    EXPECT_FALSE (s.row.startCombo.isEnabled());
-    EXPECT_FALSE (s.row.dayToggles[3].isEnabled());
+    expectInnerEnabled (s.row, false);
+}
+
+TEST_F (ChoiceRows, EachDayToggleHasItsOwnFlag)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        Standalone<ScheduleFormValue> s ("L", "");
+        s.row.id = 4;
+        s.row.setValue ("1,0,0,0,0,0,0,0,900,1700");
+
+        // A click on one day sets that day's flag alone, in the value and in the setting.
+        s.row.dayToggles[i].setToggleState (true, juce::sendNotificationSync);
+        const auto value = oneDayValue (i);
+        EXPECT_EQ (s.row.getValue(), value) << dayNames[i];
+        EXPECT_EQ (getSetting ("default_schedule"), value) << dayNames[i];
+        EXPECT_EQ (s.recorder.changed, std::vector<int> { 4 }) << dayNames[i];
+
+        // Given to another row, the value turns on the same toggle and no other.
+        ScheduleFormValue other ("L", "");
+        other.setValue (value);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ (other.dayToggles[j].getToggleState(), j == i) << dayNames[i] << ", " << dayNames[j];
+    }
 }
 
 TEST_F (ChoiceRows, ScheduleFieldEnabledRules)
@@ -401,9 +445,8 @@
         // The master switch follows only the field's enabled state. The inner controls need both
         // the field enabled and the master switch on, and a disabled field is drawn at 0.8 alpha.
         EXPECT_EQ (schedule.enableToggle.isEnabled(), c.switchEnabled);
-        EXPECT_EQ (schedule.stopCombo.isEnabled(), c.innerEnabled);
-        EXPECT_EQ (schedule.dayToggles[6].isEnabled(), c.innerEnabled);
-        EXPECT_EQ (schedule.startLabel.isEnabled(), c.innerEnabled);
+        SCOPED_TRACE (::testing::Message() << "master " << c.master << ", field " << c.field);
+        expectInnerEnabled (schedule, c.innerEnabled);
         EXPECT_EQ (schedule.getAlpha(), c.field ? 1.0f : 0.8f);
     }
 }
@@ -417,10 +460,9 @@
     // The switch takes a full row 25 high. The days follow 5 lower in three columns of 400 / 3 =
     // 133, on rows at 30, 55 and 80, with Sunday alone on the last.
     EXPECT_EQ (schedule.enableToggle.getBounds(), Bounds (0, 0, 400, 25));
-    EXPECT_EQ (schedule.dayToggles[0].getBounds(), Bounds (0, 30, 133, 25));     // Monday
-    EXPECT_EQ (schedule.dayToggles[2].getBounds(), Bounds (266, 30, 133, 25));   // Wednesday
-    EXPECT_EQ (schedule.dayToggles[3].getBounds(), Bounds (0, 55, 133, 25));     // Thursday
-    EXPECT_EQ (schedule.dayToggles[6].getBounds(), Bounds (0, 80, 133, 25));     // Sunday
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (schedule.dayToggles[i].getBounds(),
+                   Bounds (133 * (i % 3), 30 + 25 * (i / 3), 133, 25)) << dayNames[i];
     // Labels sit at 80 + 25 + 5 = 110 and combos under them at 135, ending at 160, the preferred
     // height. Each half of 200 is cut by 5 at both sides, leaving 190 at x = 5 and x = 205.
     EXPECT_EQ (schedule.startLabel.getBounds(), Bounds (5, 110, 190, 25));
